The tests of the Tile command accept a broken result. After Tile, and after several files are opened at start, they check that the windows have full height at the top edge. Windows lying on top of each other pass that check. Please make these tests require the windows to stand side by side. KeepTiled also needs coverage with Tile as the user's choice, with the choice changed later, and with the setting off. The icon row should be checked completely after Tile. A failed tiling check should name the offending window, because a bare false helps nobody.

The weakness is easiest to see in the check that follows SharedApp().OpenFiles(files). It loops over three windows and expects y to be 0 and the height to equal area.height(). The comment above it says that full height at y 0 means the windows stand side by side. That does not follow, because neither expectation looks at x.

Take an area 900 wide and 600 high as an example. If all three windows have the geometry x 0, y 0, width 300, height 600, each passes both expectations, although two of them are completely hidden. With x values of 0, 300 and 600 the result is correct, and it passes as well. The present lines cannot tell these two results apart.

The same loop, written with an index, ends the test KeepTiledRetilesAfterTileHorizontalNotAfterCascade after CM::Tile. The icon test has a related gap: for the two windows that stay open it checks y and the bottom edge, but not that one lies to the right of the other. So the defining property of Tile is missing in three places.

TiledHorizontally already shows the right pattern for the other direction. It requires the full width, x 0 and a strictly greater y from one window to the next. I want the counterpart for Tile: full height, y 0 and a strictly greater x. For the hidden windows of my example, it fails at window 1, because its x of 0 is not greater than the 0 of window 0. For 0, 300 and 600 it succeeds.

The counterpart has to stand before DocumentWindowsOpenInFullView, since that test is the first to use it. I considered one function with an orientation parameter instead of two. The two functions differ in every comparison and in every message, so a shared body would be full of conditional expressions. Two short functions with plain names are easier to read at the call.

There is one cost in replacing the loops with a single call. An EXPECT_EQ in a loop prints the actual value, while a function returning bool prints only false. For that reason the new function returns testing::AssertionResult, and its failure text gives the window's index and the numbers that did not fit. TiledHorizontally has had this drawback all along, so it gets the same return type. Its conditions stay as they are, and EXPECT_TRUE and EXPECT_FALSE accept the new type without any change at the calls.

The windows are compared in the order of subWindowList, just as TiledHorizontally does it. TFrame has a single TileWindows function with a flag for the direction, so the order is probably the same for both commands. I do not check that the columns are disjoint to the pixel. A document window may have a minimum width greater than its share of a narrow frame, and that would be a different matter from the order of the columns.

An empty list satisfies the new function, and a single window only has to meet the height and the top edge. Every test that calls it therefore checks the number of windows too. In the KeepTiled test three windows are open when Tile runs, because CM::FileNew has run three times and nothing is closed, so the check has two neighbouring pairs to compare.

TilingMode is documented as 0 at start and after Cascade, 1 after Tile and 2 after Tile Horizontal. The values 0 at start and 1 after Tile belong in the KeepTiled test as well. The value at start matters because the setting is already on there, and it must not count as a choice of tiling by itself.

The retiling after Tile deserves a test of its own. It starts with one window, runs Tile, then opens a second and a third window and delivers the posted work after each. Each time the count must be right, the windows must stand side by side, and the mode must still be 1. I stop at three windows, since a single row is already expected for that number. Whether four would still form one row is something I would have to check first.

A further test covers a changed choice. Tile followed by Tile Horizontal must leave the second command in force, so the next window joins a stack and the windows are not side by side. Choosing Tile again then puts the third window into a column. An implementation that remembered only the first choice would fail at the stack, and one that always retiled horizontally would fail at the columns.

For the setting left out, I do not want to expect merely that the windows are not side by side. That would depend on where a new window happens to be placed. It is firmer to note the geometries of the two tiled windows, open a third and expect the two geometries to be unchanged. In an area 900 wide, two columns are about 450 wide each, and a wrongly posted retiling to three columns would bring them to about 300. The comparison catches that wherever the third window lands.

In the icon test, windows[1] is moved to 300, 100 before Tile, but afterwards only its bottom edge is checked. An icon put back at the bottom and left at x 300 would pass. The row should meet the same conditions as after Arrange Icons: the first icon at x 0, and the other one at the bottom edge, starting one pixel after the right edge of the first. The two open windows get a comparison of their x values there. The new function would not suit that test, because the list also holds the minimised windows and the open ones end above the icons.

No existing expectation becomes weaker. Full height and y 0 are still required wherever a loop goes away, and the order of the x values is added to them. The comment that drew the wrong conclusion from full height has to change too, since it would otherwise contradict the check below it. Each new expectation rests on what TFrame promises for Tile, Tile Horizontal and KeepTiled, so the program itself needs no change.

@@ -185,6 +185,26 @@
     EXPECT_EQ(frame->frameGeometry(), normal);
 }
 
+// Each window spans the client's height and they lie side by side, in the order of the window
+// list. A failure names the first window out of place. An empty list passes, and a single window
+// has to meet just the height and top edge, so callers check the count as well.
+testing::AssertionResult TiledSideBySide(TFrame* frame)
+{
+    const QList<QMdiSubWindow*> windows = frame->Client()->subWindowList();
+    const int height = frame->Client()->viewport()->height();
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QRect at = windows[i]->geometry();
+        if (at.height() != height || at.y() != 0)
+            return testing::AssertionFailure() << "window " << i << " is " << at.height() << " high at y " << at.y()
+                                               << " in an area " << height << " high";
+        // An equal x fails as well, as windows lying on top of each other share the same left edge.
+        if (i > 0 && at.x() <= windows[i - 1]->x())
+            return testing::AssertionFailure() << "window " << i << " at x " << at.x() << " is not right of window "
+                                               << i - 1 << " at x " << windows[i - 1]->x();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The first document fills the frame's area; the next ones open in full
 // view; several given at start are tiled.
 TEST_F(TFrameBehaviourTest, DocumentWindowsOpenInFullView)
@@ -217,15 +237,12 @@
         window->close();
     DeliverPosted();
 
-    // This is the way files given at start are opened. Full height at y 0 for the three windows
-    // means they stand side by side.
+    // This is the way files given at start are opened. Full height at y 0 would also hold for
+    // three windows on top of each other, so their left edges are compared too.
     SharedApp().OpenFiles(files);
     const QList<QMdiSubWindow*> windows = frame->Client()->subWindowList();
     ASSERT_EQ(windows.size(), 3);
-    for (QMdiSubWindow* window : windows) {
-        EXPECT_EQ(window->y(), 0);
-        EXPECT_EQ(window->height(), area.height());
-    }
+    EXPECT_TRUE(TiledSideBySide(frame));
     for (QMdiSubWindow* window : windows)
         window->close();
     DeliverPosted();
@@ -362,7 +379,7 @@
 }
 
 // Each window spans the client's width and they lie one above the other.
-bool TiledHorizontally(TFrame* frame)
+testing::AssertionResult TiledHorizontally(TFrame* frame)
 {
     const QList<QMdiSubWindow*> windows = frame->Client()->subWindowList();
     const int width = frame->Client()->viewport()->width();
@@ -370,13 +387,16 @@
     // too. An empty list passes, and a single window has to meet just the width and left edge,
     // which is why a caller may need to check the count as well.
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        if (windows[i]->geometry().width() != width || windows[i]->x() != 0)
-            return false;
+        const QRect at = windows[i]->geometry();
+        if (at.width() != width || at.x() != 0)
+            return testing::AssertionFailure() << "window " << i << " is " << at.width() << " wide at x " << at.x()
+                                               << " in an area " << width << " wide";
         // An equal y fails as well, as windows placed side by side share the same top.
-        if (i > 0 && windows[i]->y() <= windows[i - 1]->y())
-            return false;
-    }
-    return true;
+        if (i > 0 && at.y() <= windows[i - 1]->y())
+            return testing::AssertionFailure() << "window " << i << " at y " << at.y() << " is not below window "
+                                               << i - 1 << " at y " << windows[i - 1]->y();
+    }
+    return testing::AssertionSuccess();
 }
 
 // With KeepTiled set, a window opened later joins the last tiling the user chose. TilingMode holds
@@ -386,6 +406,8 @@
     WriteProfileInt("TFrame", "KeepTiled", 1);
     TFrame* frame = MakeFrame();
     EXPECT_TRUE(frame->KeepTiled());
+    // No tiling has been chosen yet, and the setting alone does not count as a choice.
+    EXPECT_EQ(frame->TilingMode(), 0);
     frame->HandleCommand(CM::FileNew);
     frame->HandleCommand(CM::TileHorizontal);
     EXPECT_EQ(frame->TilingMode(), 2);
@@ -408,13 +430,54 @@
 
     // Tile puts them side by side.
     frame->HandleCommand(CM::Tile);
-    // Fetched here because windows have been added since the start of the test. Full height at y 0
-    // is what sets Tile apart from Tile Horizontal.
-    const QList<QMdiSubWindow*> windows = frame->Client()->subWindowList();
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        EXPECT_EQ(windows[i]->height(), frame->Client()->viewport()->height());
-        EXPECT_EQ(windows[i]->y(), 0);
-    }
+    EXPECT_EQ(frame->TilingMode(), 1);
+    // The three windows made above are all still open, so there are neighbours to compare.
+    EXPECT_EQ(frame->Client()->subWindowList().size(), 3);
+    EXPECT_TRUE(TiledSideBySide(frame));
+}
+
+// The same setting with Tile as the choice: each window opened later gets a column of its own.
+TEST_F(TFrameBehaviourTest, KeepTiledRetilesSideBySideAfterTile)
+{
+    WriteProfileInt("TFrame", "KeepTiled", 1);
+    TFrame* frame = MakeFrame();
+    frame->resize(900, 650);
+    DeliverPosted();
+    frame->HandleCommand(CM::FileNew);
+    frame->HandleCommand(CM::Tile);
+    for (const int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        frame->HandleCommand(CM::FileNew);
+        DeliverPosted();
+        EXPECT_EQ(frame->Client()->subWindowList().size(), count);
+        EXPECT_TRUE(TiledSideBySide(frame));
+        // Retiling repeats the choice and must not alter it, or the next window would be left out.
+        EXPECT_EQ(frame->TilingMode(), 1);
+    }
+}
+
+// A tiling chosen later takes the place of the one before, in both directions.
+TEST_F(TFrameBehaviourTest, KeepTiledFollowsTheTilingChosenLast)
+{
+    WriteProfileInt("TFrame", "KeepTiled", 1);
+    TFrame* frame = MakeFrame();
+    frame->resize(900, 650);
+    DeliverPosted();
+    frame->HandleCommand(CM::FileNew);
+    frame->HandleCommand(CM::Tile);
+    frame->HandleCommand(CM::TileHorizontal);
+    frame->HandleCommand(CM::FileNew);
+    DeliverPosted();
+    EXPECT_EQ(frame->Client()->subWindowList().size(), 2);
+    EXPECT_TRUE(TiledHorizontally(frame));
+    EXPECT_FALSE(TiledSideBySide(frame));
+
+    frame->HandleCommand(CM::Tile);
+    frame->HandleCommand(CM::FileNew);
+    DeliverPosted();
+    EXPECT_EQ(frame->Client()->subWindowList().size(), 3);
+    EXPECT_TRUE(TiledSideBySide(frame));
+    EXPECT_FALSE(TiledHorizontally(frame));
 }
 
 // Cascade keeps each window at two thirds of the area, inside it, each a
@@ -479,6 +542,13 @@
     windows[1]->move(300, 100);
     frame->HandleCommand(CM::Tile);
     EXPECT_EQ(windows[1]->geometry().bottom(), area.bottom());
+    // The whole row is as Arrange Icons left it, not just the height of the icon that was moved.
+    EXPECT_EQ(windows[1]->x(), 0);
+    EXPECT_EQ(windows[3]->geometry().bottom(), area.bottom());
+    EXPECT_EQ(windows[3]->x(), windows[1]->geometry().right() + 1);
+    // The open windows stand side by side; the checks below would also pass for two windows on
+    // top of each other.
+    EXPECT_GT(windows[2]->x(), windows[0]->x());
     for (QMdiSubWindow* tiled : {windows[0], windows[2]}) {
         EXPECT_EQ(tiled->y(), 0);
         // The bottom edge is also the last row inside the window, so strictly less means that the
@@ -500,6 +570,20 @@
     frame->HandleCommand(CM::FileNew);
     DeliverPosted();
     EXPECT_FALSE(TiledHorizontally(frame));
+
+    // The same after Tile. The two tiled windows are compared with themselves, as a retiling for
+    // three would make them narrower wherever the new window is placed.
+    frame->HandleCommand(CM::Tile);
+    const QList<QMdiSubWindow*> tiled = frame->Client()->subWindowList();
+    ASSERT_EQ(tiled.size(), 2);
+    EXPECT_TRUE(TiledSideBySide(frame));
+    const QRect left = tiled[0]->geometry();
+    const QRect right = tiled[1]->geometry();
+    frame->HandleCommand(CM::FileNew);
+    DeliverPosted();
+    EXPECT_EQ(frame->Client()->subWindowList().size(), 3);
+    EXPECT_EQ(tiled[0]->geometry(), left);
+    EXPECT_EQ(tiled[1]->geometry(), right);
 }
 
 // Follows the menus through a new document, no document, and a file opened and closed. The
